Three record tests that compare the last two or three SQL statements sent each repeat the same copying, size check and iterator arithmetic. State that step once, so these tests read as plain comparisons and a missing statement shows what was actually sent.

The tests for many matches, for removal by ID and for removal by find all check the end of the statement list in the same way. Each one copies `sqlReceived()` into `sent`, asserts a minimum size with `ASSERT_GE`, and builds a second vector from `sent.end() - 2` or `sent.end() - 3`. The size assertion is there only to keep that subtraction inside the vector, and its number has to be kept equal to the offset by hand.

I put this into a static helper, `lastSent(count)`, in `RecordsTest`, beside `parsed`. It starts from `sqlReceived()` and erases everything before the last `count` entries. When the list holds `count` entries or fewer, it returns the list as it is. The fixture classes in the support headers are another possible home, but these three comparisons are in this file, so the helper belongs here. Comparing the whole list instead would tie the tests to the lookups that come before the DELETE, which the comment in the many-matches test deliberately leaves out.

The guard can go without weakening anything, because a list shorter than the expected one can never equal it. Suppose removal by find sends five statements: the present lines and `lastSent(2)` both give the fourth and the fifth. Suppose it sends only the DELETE: at present the test stops at `ASSERT_GE` with 1 against 2 and does not show the text, whereas `lastSent(2)` returns that one statement and `EXPECT_EQ` prints it beside the two expected.

One difference follows from this. A list that is too short now fails an `EXPECT_EQ`, so the test carries on to its later checks instead of returning. That is safe here, since the later lines of these tests no longer need `sent`. The expected statements and their order stay as they are, so the three comparisons themselves pin down the helper, and it needs no test of its own.

@@ -33,6 +33,16 @@
         MoxVariableArray a;
         (void)a.parseVariables(U(lines), false, false, true);
         return a;
+    }
+
+    // The last `count` statements the host received, in order. A shorter list comes back whole, so
+    // comparing it with `count` expected statements fails and shows what was sent.
+    static std::vector<std::u16string> lastSent(std::size_t count)
+    {
+        std::vector<std::u16string> sent = sqlReceived();
+        if (sent.size() > count)
+            sent.erase(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(count));
+        return sent;
     }
 };
 
@@ -347,12 +357,10 @@
         EXPECT_EQ(utf8(sqlRemoveRecordByFind(env, U(u""), U(u"Contacts"), array({text(u"City", u"many")}), true, false,
                                              false, false, false, nullptr)),
                   "");
-        const std::vector<std::u16string> sent = sqlReceived();
-        ASSERT_GE(sent.size(), 2u);
         // Just the last two statements are compared, as the lookups and the find come before them.
         // Delete and confirmation must use the same condition, or the confirmation would look at
         // other rows.
-        EXPECT_EQ(std::vector<std::u16string>(sent.end() - 2, sent.end()),
+        EXPECT_EQ(lastSent(2),
                   (std::vector<std::u16string>{u"DELETE FROM \"Contacts\" WHERE " + expected,
                                                u"SELECT rowid FROM \"Contacts\" WHERE " + expected}));
         EXPECT_EQ(names(), kNames);
@@ -423,11 +431,9 @@
 TEST_F(RecordsTest, RemovingOneRecordByID)
 {
     EXPECT_EQ(utf8(sqlRemoveRecordByID(env, U(u""), U(u"Contacts"), 2, false, false, false)), "");
-    const std::vector<std::u16string> sent = sqlReceived();
-    ASSERT_GE(sent.size(), 3u);
     // The same SELECT is sent twice with opposite expectations: before the DELETE it must find the
     // record, afterwards it must not.
-    EXPECT_EQ(std::vector<std::u16string>(sent.end() - 3, sent.end()),
+    EXPECT_EQ(lastSent(3),
               (std::vector<std::u16string>{u"SELECT rowid FROM \"Contacts\" WHERE rowid=2",
                                            u"DELETE FROM \"Contacts\" WHERE rowid=2",
                                            u"SELECT rowid FROM \"Contacts\" WHERE rowid=2"}));
@@ -468,9 +474,7 @@
     EXPECT_EQ(utf8(sqlRemoveRecordByFind(env, U(u""), U(u"Contacts"), array({text(u"City", u"BOSTON")}), true, false,
                                          false, false, false, nullptr)),
               "");
-    const std::vector<std::u16string> sent = sqlReceived();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(std::vector<std::u16string>(sent.end() - 2, sent.end()),
+    EXPECT_EQ(lastSent(2),
               (std::vector<std::u16string>{u"DELETE FROM \"Contacts\" WHERE rowid=1 or rowid=2",
                                            u"SELECT rowid FROM \"Contacts\" WHERE rowid=1 or rowid=2"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Chloé", "Bob"}));
